The `proxies` setting in `[web]` accepts only single IP addresses. Where the reverse proxies take their addresses from a subnet, the administrator has to list each one and restart with a new list whenever one changes. An entry such as `10.0.0.0/22` stops the configuration from loading.

Let an entry also be a network in `ADDR/BITS` form, for IPv4 and IPv6, so that a peer inside it counts as a proxy. Refuse a malformed network at load, including one of zero length or with address bits set beyond its prefix. Single addresses must keep working as they do now.

The loop over `proxies` trims an entry and gives the whole of it to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` does not understand a slash, so `10.0.0.0/22` fails both calls and ends in the `invalid_argument` that says it is not an IP address. Later, `from_proxy` uses `std::find` to look for the peer's exact text among the stored strings. Both halves therefore assume that one entry means one address, and both have to change.

Expanding a network into its addresses at load would leave `from_proxy` as it is, but a /16 would become 65536 strings and an IPv6 /64 could not be expanded at all. A string prefix comparison is no better, because 22 bits do not end on a dot and IPv6 abbreviates runs of zeros. The comparison has to work on address bytes, with everything after the prefix masked off.

`proxies` is a vector of strings in the `ServerConfig` that other parts of the server use, so I keep that type and store a network as text, `10.0.0.0/22`. `from_proxy` then has to parse the entry again on each check. That costs a couple of `inet_pton` calls per network entry, and a proxy list is probably short. The alternative is a parsed representation inside the struct, which would change its declaration for little benefit.

I want one conversion from text to bytes, used both at load and at comparison. `address_bytes` returns 16 bytes for IPv6, 4 for IPv4 and an empty vector for anything else. The vector's size then identifies the family, gives the longest allowed prefix as `size() * 8`, and makes an IPv4 address unequal to an IPv6 one without a separate check. `network_of` clears the bits after the prefix, and `in_range` compares the masked peer with the masked network.

Take `proxies` set to `10.0.0.0/22` and a peer `10.0.3.7`. Under the present lines there is no configuration, because the load throws. Under the new lines the entry is stored as `10.0.0.0/22`. The prefix covers two whole bytes and six bits of the third, so the third byte of the peer, 3, is masked with 0xfc and becomes 0, the fourth becomes 0, and the peer matches. For the peer `10.0.4.1` the third byte stays 4 after masking, so that peer is not a proxy.

The header comment says that a bad setting yields no configuration at all, and networks should follow that rule. `10.0.0.5/8` is ambiguous: the writer may have meant one host or the whole of 10.0.0.0/8. Masking it silently would trust far more addresses than the text suggests, so I refuse an entry whose address differs from its own network address. A length above 32 or 128, an empty length and trailing characters such as `/8x` are refused too. Parsing the length as an unsigned type also rejects a minus sign.

I also refuse a length of 0. `0.0.0.0/0` covers every IPv4 peer, which no longer names any proxies, and the server uses `from_proxy` to decide whose forwarded header counts and whose connections go uncounted. Starting at 1 has a useful side effect in `in_range`: if the address part were unreadable, the maximum would be 0 and no length could be valid, so two empty byte vectors can never be taken for a match.

Single addresses keep their path. They are still parsed and printed again, so `0:0:0:0:0:0:0:1` is still stored as `::1`, and `from_proxy` still accepts an entry whose text equals the peer. An entry whose address part cannot be parsed keeps the present message, and only a bad length or stray address bits get a new one, which states the expected `ADDR/BITS` form. Networks are normalized in the same way: `2001:DB8:0:0::/32` is stored as `2001:db8::/32`, and a length written `08` becomes `8`. The early return for `forwarded_for` and the loopback default for an empty list stay untouched.

One limit remains. An IPv4 peer reported in the mapped form `::ffff:10.0.3.7` is a 16-byte address and does not match an IPv4 network. The present text comparison does not match it with a plain `10.0.3.7` entry either, so this is consistent. Whether the server ever reports peers that way still has to be checked.

Tests should pin down both sides of a boundary inside a byte, `10.0.3.7` against `10.0.4.1` for the /22, as well as a /32 and an IPv6 network. They should mix a network with a single address in one list, and check that an IPv4 peer does not match an IPv6 network. `10.0.0.5/8`, `10.0.0.0/33`, `10.0.0.0/` and `0.0.0.0/0` should each throw `std::invalid_argument`.

@@ -3,7 +3,8 @@
  * config_from_settings reads text values, and the helpers convert each one or throw, so a bad
  * setting yields no configuration at all. Absent numbers and flags take the defaults passed here,
  * while an absent listen address or priority string leaves the struct's own. Proxy addresses are
- * normalized while loading because from_proxy later compares them as plain text.
+ * normalized while loading because from_proxy later compares them as plain text. A network of
+ * them (ADDR/BITS) is kept as text too, but from_proxy compares the bits of its prefix.
  */
 #include "host/web/config.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/settings/ini.h"
 
@@ -41,6 +44,42 @@
   if (text == "1") return true;
   if (text == "0") return false;
   throw std::invalid_argument(std::string("[web] ") + key + " debe ser 0 o 1: " + text);
+}
+
+// The bytes of an IP address: 16 for IPv6, 4 for IPv4, none when `text` is neither.
+std::vector<unsigned char> address_bytes(const std::string& text) {
+  std::vector<unsigned char> raw(sizeof(in6_addr));
+  if (inet_pton(AF_INET6, text.c_str(), raw.data()) == 1) return raw;
+  raw.resize(sizeof(in_addr));
+  if (inet_pton(AF_INET, text.c_str(), raw.data()) != 1) raw.clear();
+  return raw;
+}
+
+// `address` with every bit after the first `bits` cleared.
+std::vector<unsigned char> network_of(std::vector<unsigned char> address, size_t bits) {
+  for (size_t i = 0; i < address.size(); ++i) {
+    size_t kept = bits > i * 8 ? std::min<size_t>(bits - i * 8, 8) : 0;
+    address[i] &= static_cast<unsigned char>(0xff << (8 - kept));
+  }
+  return address;
+}
+
+// The prefix length of a network, from 1 to `max`; nothing when `text` is not such a number.
+std::optional<size_t> prefix_length(const std::string& text, size_t max) {
+  size_t bits = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits);
+  if (ec != std::errc() || end != text.data() + text.size() || bits < 1 || bits > max)
+    return std::nullopt;
+  return bits;
+}
+
+// Whether `peer` lies in the network `proxy` (ADDR/BITS); false when `proxy` is one address.
+bool in_range(const std::string& peer, const std::string& proxy) {
+  size_t slash = proxy.find('/');
+  if (slash == std::string::npos) return false;
+  std::vector<unsigned char> network = address_bytes(proxy.substr(0, slash));
+  std::optional<size_t> bits = prefix_length(proxy.substr(slash + 1), network.size() * 8);
+  return bits && network_of(address_bytes(peer), *bits) == network_of(network, *bits);
 }
 
 std::string read_file(const std::string& path) {
@@ -86,7 +125,9 @@
   if (!forwarded_for) return false;
   // Naming any proxy replaces this loopback default, so a local proxy must then be listed too.
   if (proxies.empty()) return peer == "127.0.0.1" || peer == "::1";
-  return std::find(proxies.begin(), proxies.end(), peer) != proxies.end();
+  return std::any_of(proxies.begin(), proxies.end(), [&](const std::string& proxy) {
+    return proxy == peer || in_range(peer, proxy);
+  });
 }
 
 ServerConfig config_from_settings(const platform::INIClass& s) {
@@ -110,18 +151,24 @@
     size_t b = one.find_first_not_of(' '), e = one.find_last_not_of(' ');
     if (b == std::string::npos) continue;
     one = one.substr(b, e - b + 1);
+    size_t slash = one.find('/');
+    std::vector<unsigned char> raw = address_bytes(one.substr(0, slash));
+    if (raw.empty())
+      throw std::invalid_argument("[web] proxies: " + one + " no es una dirección IP");
+    std::string suffix;
+    if (slash != std::string::npos) {
+      std::optional<size_t> bits = prefix_length(one.substr(slash + 1), raw.size() * 8);
+      // "10.0.0.5/8" may mean one host or the whole network, so it is refused.
+      if (!bits || network_of(raw, *bits) != raw)
+        throw std::invalid_argument("[web] proxies: " + one + " no es una red válida (ADDR/BITS)");
+      suffix = "/" + std::to_string(*bits);
+    }
     // Kept as the server writes a peer's address, so that they compare.
-    unsigned char raw[sizeof(in6_addr)];
     char text[INET6_ADDRSTRLEN] = "";
     // Parsing and printing again gives one spelling per address: "0:0:0:0:0:0:0:1" is stored as
     // "::1".
-    if (inet_pton(AF_INET, one.c_str(), raw) == 1)
-      inet_ntop(AF_INET, raw, text, sizeof text);
-    else if (inet_pton(AF_INET6, one.c_str(), raw) == 1)
-      inet_ntop(AF_INET6, raw, text, sizeof text);
-    else
-      throw std::invalid_argument("[web] proxies: " + one + " no es una dirección IP");
-    c.proxies.push_back(text);
+    inet_ntop(raw.size() == sizeof(in_addr) ? AF_INET : AF_INET6, raw.data(), text, sizeof text);
+    c.proxies.push_back(text + suffix);
   }
   c.timeouts.idle = minutes(number(s, "idle_timeout_minutes", 30, 1, 24 * 60));
   c.timeouts.absolute = hours(number(s, "absolute_timeout_hours", 12, 1, 24 * 7));
